When a user types a name that a focus preset already has and presses ADD, the Focus Profiles dialog can only show a database error. Refocusing a known setup under its usual name is an ordinary thing to do, yet the user has to pick a different name or get rid of the old preset first.

ADD should instead say which preset has the name and what focus value it holds, and ask whether to replace that value with the current position. Yes stores the position, makes the preset active and ends as a normal save does. No changes nothing stored and leaves the dialog open, ready for another name.

Add_Profile opens a Kvx_Database for the focus presets, converts the typed name to UTF-8, calls Add_Focus_Profile and then Set_Active_Focus_Profile. There is no branch for a name that is already stored. The database class reports a duplicate as an exception saying that the name already exists, so the handler lands in its catch block, shows a "Database Error" box and returns. The typed name survives, but the user cannot save the new position under that name from here.

The need follows from how presets are used. A focuser position for a given filter or reducer drifts, and the natural wish is to store the new position under the old name. Kvx_Database already offers Update_Focus_Profile for this, so the missing part is the decision in the dialog. Overwriting silently would be wrong, because a reused name can also be a mistake and the old value would be lost. So the dialog has to ask, and the question should show the old and the new value.

I look the name up before writing instead of calling Add_Focus_Profile and reacting to its exception. All database failures arrive as the same kind of exception, so telling a duplicate from a lock or a disk error would mean matching the message text. Get_Focus_Profile_Value looks tempting for the lookup, but it answers -1 for a missing name and writes a log line, so each new preset would leave a misleading entry in the log. Get_Focus_Profiles gives names and values together, and a small search over them yields what the question needs.

Preset names ignore case in the database, so an exact comparison is not enough: "ha" would miss a stored "Ha" and run into the old error. The comparison therefore folds the letters A to Z. I leave other letters alone, because SQLite's own caseless comparison probably treats them as distinct, and a wider fold could stand in the way of a name that can be stored today. If the database does consider two names equal that my search does not, Add_Focus_Profile still throws and the user gets the present error box.

Once a match is found, I use the stored spelling for the question, the update and the activation. Update_Focus_Profile treats a missing name as no error, so passing it the very text the database returned is the safest way to hit the intended row. It also means that typing "ha" does not rename "Ha", which would be a surprising side effect of replacing a number.

Take a stored preset "Ha" at 12000 and a dialog built with position 12345. Typing "ha" and pressing ADD today calls Add_Focus_Profile("ha", 12345), which throws, and the error box appears while the preset stays at 12000. With the new branch, the dialog asks about "Ha" with the values 12000 and 12345. On Yes it calls Update_Focus_Profile("Ha", 12345), activates "Ha" and reaches End(0). For a name such as "OIII" that matches nothing, the calls are the same as now: Add_Focus_Profile("OIII", 12345), then Set_Active_Focus_Profile("OIII"), then End(0).

Answering No must not reach End, because the caller would then take it as a finished save. The handler returns from inside the try block before any write, puts the focus back in name_entry and selects its text, so that the next keystroke starts a new name. No is also the default button of the question. ADD answers the Enter key, and a second quick Enter should not overwrite a value that the user has not read yet.

The lookup, the update and the question all sit inside the existing try block, so a failure in any of them is shown in the same error box and the dialog stays open. One cost is that the lookup reads the whole preset list, so a stored value that is not a number would now stop an ADD under an unrelated name as well. I accept that, since the observatory panel probably reads the same list to offer the presets and would fail on such a row anyway. The helpers go into an unnamed namespace, so the class declaration and the way the focuser panel opens the dialog stay as they are.

A test should store "Ha" at 12000, open the dialog with 12345 and type "ha". With Yes it should find a single preset "Ha" at 12345, active, and result 0. With No it should find 12000 still stored, the active preset unchanged and the dialog still open. A third case should check that an unused name is stored without any question.

@@ -1,19 +1,60 @@
 /*
  * Saves a focuser position, fixed when the dialog is built, under a name the user types. The
  * constructor lays out the controls, binds the events and shows the position. ADD runs
- * Add_Profile, which writes to the database and ends with 0; Close and the window's close box end
- * with 1. All of them go through End, which acts once.
+ * Add_Profile, which writes to the database and ends with 0. When the name is taken, it first asks
+ * whether to replace the stored position, and a No leaves the dialog open. Close and the window's
+ * close box end with 1. All of them go through End, which acts once.
  */
 #include "ui/mount/focus_presets_dialog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <vector>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 
 #include "core/control_sizes.h"
 #include "core/paths.h"
 #include "profiles/kvx_database.h"
+
+namespace {
+
+// Preset names ignore case in the database. Only the letters A to Z are folded here; should the
+// database find two other names equal, it refuses the new one itself.
+bool Same_Preset_Name(const std::string& a, const std::string& b) {
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// Writes the two outputs, the name as it is spelled in the database, only when there is a preset
+// of that name.
+bool Find_Preset(Kvx_Database& database, const std::string& name, std::string& stored_name,
+                 int& stored_value) {
+    std::vector<std::string> names;
+    std::vector<int> values;
+    database.Get_Focus_Profiles(names, values);
+    for (std::size_t i = 0; i < names.size() && i < values.size(); ++i) {
+        if (!Same_Preset_Name(names[i], name)) continue;
+        stored_name = names[i];
+        stored_value = values[i];
+        return true;
+    }
+    return false;
+}
+
+// No is the default answer, so a second Enter after the one that ran ADD replaces nothing.
+bool Confirm_Replace(wxWindow* parent, const std::string& name, int old_value, int new_value) {
+    const wxString question = wxString::Format(
+        "The preset \"%s\" already exists with the focus value %d.\nReplace this value with %d?",
+        wxString::FromUTF8(name.c_str()), old_value, new_value);
+    return wxMessageBox(question, "Focus Profiles", wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION,
+                        parent) == wxYES;
+}
+
+}  // namespace
 
 UI_FocusProfiles::UI_FocusProfiles(int position)
     : wxDialog(nullptr, wxID_ANY, "Focus Profiles", wxDefaultPosition, wxDefaultSize,
@@ -58,15 +99,29 @@
     Layout();
 }
 
-// The preset is added before it is made active, since activation refers to it by name. If either
-// step throws, the message is shown and the dialog stays open with the typed name.
+// The preset is added, or its value replaced if the user agrees, before it is made active, since
+// activation refers to it by name. If any step throws, the message is shown and the dialog stays
+// open with the typed name.
 void UI_FocusProfiles::Add_Profile(wxCommandEvent&) {
     try {
         Kvx_Database database(Kvx_Database::Focus_Database);
         // Stored as UTF-8, so the name comes back exactly as typed.
         const std::string name(name_entry->GetValue().ToUTF8());
-        database.Add_Focus_Profile(name, position_);
-        database.Set_Active_Focus_Profile(name);
+        std::string stored_name;
+        int stored_value = 0;
+        if (Find_Preset(database, name, stored_name, stored_value)) {
+            if (!Confirm_Replace(this, stored_name, stored_value, position_)) {
+                name_entry->SetFocus();
+                name_entry->SelectAll();
+                return;
+            }
+            // The preset keeps the spelling it was stored with.
+            database.Update_Focus_Profile(stored_name, position_);
+            database.Set_Active_Focus_Profile(stored_name);
+        } else {
+            database.Add_Focus_Profile(name, position_);
+            database.Set_Active_Focus_Profile(name);
+        }
     } catch (const std::exception& e) {
         wxMessageBox(wxString::FromUTF8(e.what()), "Database Error", wxOK | wxICON_ERROR, this);
         return;
